Layer lists accept controllers that they cannot evaluate. InsertControllerLayer checks only for null and the index, so a float controller can enter a transform list, although AssignController refuses it. Neither call stops a list from being added to itself, or to a list nested inside it, and such a list has no value to answer. Both calls should refuse these controllers, return failure, leave the list as it was and send no notification. When a reference is set directly or restored to such a controller, the slot should read as null. Valid layers must work as before.

A LayerControl has two ways in for a new layer: its own AssignController and the free function InsertControllerLayer. They do not agree on what a layer is. AssignController casts to Control, compares SuperClassID with sc_ and asks CanAssignController about the number. InsertControllerLayer checks that the list and the layer are not null and that the index lies in 0..NumRefs, and then inserts. It never compares superclasses.

The superclass matters because the list passes its own kind of value down to its layers. The class comment says that a float's value is the sum of its layers' values and that a transform's value is its layers' local transforms multiplied in order. A float controller cannot contribute a local transform, and a transform controller cannot contribute one float to a sum. Once such a layer is in the list, the result is meaningless, and no later step reports it.

The second gap exists in both functions. Nothing compares the new layer with the list itself or looks inside a layer that is a list too. A float list has the same superclass as the float layers it takes, so the comparison in AssignController lets it through. If list A holds list B and B is then given A, the value of A needs the value of B, which needs the value of A again. That evaluation has no end.

Direct self-assignment fails in a quieter way. ReplaceReference is documented to answer REF_FAIL for a reference to itself, but AssignController ignores that answer, and InsertRecorded probably makes the slot before it tries to fill it. The likely outcome is an extra null layer, a structure-changed message and a return value of TRUE for an assignment that did not happen.

Three calls show the difference. First, take an empty transform list and call InsertControllerLayer with index 0 and a float controller. Today the list and the layer are non-null, and 0 is neither below 0 nor above NumRefs, which is 0, so the float controller goes in and the call returns true. With the new rule, SCLASS_CTRL_FLOAT differs from SCLASS_CTRL_MATRIX3, so the call returns false and NumRefs stays 0.

Second, take two float lists where A holds B as its only layer and B is empty, and call AssignController on B with A and sub number 0. Today the superclasses match and 0 equals NumRefs, so A is appended and the call returns TRUE. With the new rule, the walk starts at A, which is not B, then visits A's layer, which is B, and the call returns FALSE. Third, if an empty float list is assigned to itself at 0, the first comparison of the walk already matches, so that is FALSE as well.

I want one definition of an acceptable layer, so I put it in a member, CanHold. It requires a non-null controller of superclass sc_ and, when that controller is itself a LayerControl, that it does not reach this list. A copy of the superclass comparison in InsertControllerLayer would close the first gap only, and the two entry points could drift apart again the next time the rule changes.

The reachability walk, Reaches, goes down from the candidate through layers that are layer lists. The alternative is DoEnumDependents, which goes up from the list through everything that depends on it. That is broader than I want. A transform list probably belongs to a node, and a controller that merely refers to that node would count as a dependent of the list, even though evaluating it need not evaluate the list. Following only nested lists finds the nesting in which each list directly asks the next one for its value.

The recursion in Reaches needs the existing lists to be free of loops, otherwise the check itself would not end. This is one reason to apply CanHold in SetReference too. According to reference.h, SetReference is what ReplaceReference, undo and the loader go through to store a reference. If the last link of a loop is never stored, no loop of lists can form, whichever order the references arrive in.

SetReference returns void, so it cannot refuse. It already stores null for a target that is not a Control, and I extend that treatment to a Control that the list cannot hold. A null layer is a state that the class already has, since InsertSlot creates one. The reference graph may still record the list as a dependent of the rejected target in that case, just as it may today for a target that is not a Control. For this reason the two public entry points test before they touch any reference and do not rely on SetReference to sort it out.

Undo, redo and cloning should not be disturbed. Undo and redo move between states the list has already been in, and those states satisfy the rule once every entry point applies it. A clone is filled with copies of layers that were acceptable in the source list, and a list without loops has no loop at any intermediate stage of being copied. An index outside the slots is still ignored by SetReference.

Both entry points also repeat the same two steps, the recorded insertion and the notification. I move them into InsertLayer, which checks the index and CanHold first, and give replacement a matching ReplaceLayer. AssignController then only does its cast and chooses between the two by comparing the sub number with NumRefs. A negative number or one past NumRefs goes to ReplaceLayer, which refuses it, so the answer is FALSE as it is now. A null control, or one that is not a Control, is also still refused.

For valid layers the order of events stays the same. An insertion goes through InsertRecorded, a replacement goes through ReplaceReference, and the dependents then receive REFMSG_SUBANIM_STRUCTURE_CHANGED. A caller notices only that InsertControllerLayer can now return false for a non-null layer at a valid index, and that AssignController can return FALSE for a controller of the right superclass. A refused controller gains no reference from the list, so it remains the caller's to deal with. I still have to check that callers of InsertControllerLayer look at its result.

Tests should pin down the three refusals above, with an unchanged NumRefs and no structure message to a dependent. A loop through a third list is worth a case, because a check of only one level would miss it, and so is a refused replacement that keeps the old layer in its slot. On the accepting side, a float list nested in an unrelated float list must still go in, and so must the same nested list held twice, because sharing is not a loop. Finally, ReplaceReference on an existing slot of a transform list with a float controller should leave GetReference answering null.

@@ -1,7 +1,9 @@
 // Controllers that the plug-in's classifier and sub-animatable walk single out by class: two
 // float controllers and a transform controller that hold layers of sub-controllers (their
 // references), a float controller with a parameter block whose parameter 7 is a table of
-// strings, and a float controller counted specially in paths.
+// strings, and a float controller counted specially in paths. The layer lists hold only
+// controllers that they can evaluate: those of their own superclass that do not lead back to
+// the list itself.
 
 #include "sdk/chunkio.h"
 #include "sdk/iparamb2.h"
@@ -24,6 +26,11 @@
 // Sub-controllers as references 0..n-1 and sub-animatables 0..n-1; assigning to sub n
 // appends a layer. A float's value is the sum of its layers'; a transform's is its layers'
 // local transforms multiplied in order.
+//
+// A layer must have the list's superclass, because the list passes its own kind of value down to
+// it. It must not be the list itself or hold the list through nested layer lists, because the
+// value of such a list would depend on itself. InsertLayer and ReplaceLayer refuse any other
+// controller and leave the list as it was. SetReference cannot refuse, so it stores null instead.
 class LayerControl : public Control {
 public:
     LayerControl(SClass_ID sc, Class_ID id) : sc_(sc), id_(id) {}
@@ -65,18 +72,11 @@
     // subNum equal to NumRefs is allowed, because assigning one past the last layer appends.
     BOOL CanAssignController(int subNum) override { return subNum >= 0 && subNum <= NumRefs(); }
     BOOL AssignController(Animatable* control, int subNum) override {
+        // A control that is not a Control becomes null here, which both calls below refuse. They
+        // also refuse a sub number that CanAssignController answers FALSE for.
         auto* c = dynamic_cast<Control*>(control);
-        // The layer must share the list's superclass, so a float list takes only float controllers
-        // and the transform list only transform ones.
-        if (!c || c->SuperClassID() != sc_ || !CanAssignController(subNum)) return FALSE;
-        if (subNum == NumRefs())
-            InsertRecorded(this, subNum, c);
-        else
-            ReplaceReference(subNum, c);
-        // Dependents are told the sub-animatable structure changed after both an append and a
-        // replacement.
-        NotifyDependents(FOREVER, PART_ALL, REFMSG_SUBANIM_STRUCTURE_CHANGED);
-        return TRUE;
+        if (subNum == NumRefs()) return InsertLayer(subNum, c) ? TRUE : FALSE;
+        return ReplaceLayer(subNum, c) ? TRUE : FALSE;
     }
 
     int NumRefs() override { return static_cast<int>(layers_.size()); }
@@ -90,6 +90,44 @@
     }
     void EraseSlot(int i) {
         if (i >= 0 && i < NumRefs()) layers_.erase(layers_.begin() + i);
+    }
+
+    // Whether list is this list or is nested in it, at any depth, through layers that are layer
+    // lists themselves. The walk ends because SetReference never stores a layer that would close
+    // a loop of lists.
+    bool Reaches(const LayerControl* list) const {
+        if (list == this) return true;
+        for (Control* c : layers_) {
+            auto* nested = dynamic_cast<LayerControl*>(c);
+            if (nested && nested->Reaches(list)) return true;
+        }
+        return false;
+    }
+    // Whether c can be a layer of this list. A float list takes only float controllers and the
+    // transform list only transform ones. A nested list is fine unless it leads back here.
+    bool CanHold(Control* c) {
+        if (!c || c->SuperClassID() != sc_) return false;
+        auto* nested = dynamic_cast<LayerControl*>(c);
+        return !nested || !nested->Reaches(this);
+    }
+
+    // Both calls check everything before they touch a reference, so a refusal changes nothing and
+    // sends nothing. After a success, dependents are told that the sub-animatable structure
+    // changed.
+    //
+    // Inserts c before layer i; i equal to NumRefs appends.
+    bool InsertLayer(int i, Control* c) {
+        if (i < 0 || i > NumRefs() || !CanHold(c)) return false;
+        InsertRecorded(this, i, c);
+        NotifyDependents(FOREVER, PART_ALL, REFMSG_SUBANIM_STRUCTURE_CHANGED);
+        return true;
+    }
+    // Puts c in the place of the existing layer i.
+    bool ReplaceLayer(int i, Control* c) {
+        if (i < 0 || i >= NumRefs() || !CanHold(c)) return false;
+        ReplaceReference(i, c);
+        NotifyDependents(FOREVER, PART_ALL, REFMSG_SUBANIM_STRUCTURE_CHANGED);
+        return true;
     }
 
     // The copy is entered in remap before its layers are cloned.
@@ -134,9 +172,11 @@
 
 protected:
     void SetReference(int i, RefTargetHandle target) override {
-        // A target that is not a Control is stored as null.
-        if (i >= 0 && i < NumRefs())
-            layers_[static_cast<std::size_t>(i)] = dynamic_cast<Control*>(target);
+        if (i < 0 || i >= NumRefs()) return;
+        // A target that is not a Control, or one that this list cannot hold, is stored as null.
+        // References set directly and those restored by undo or the loader all arrive here.
+        auto* c = dynamic_cast<Control*>(target);
+        layers_[static_cast<std::size_t>(i)] = CanHold(c) ? c : nullptr;
     }
 
 private:
@@ -247,19 +287,17 @@
 
 } // namespace
 
-// Returns a transform layer list with no layers.
+// Returns a transform layer list with no layers. It takes only transform controllers as layers.
 Control* NewTransformLayers() {
     return new LayerControl(SCLASS_CTRL_MATRIX3, kTransformLayers);
 }
 
 bool InsertControllerLayer(Control* layers, int index, Control* layer) {
     auto* list = dynamic_cast<LayerControl*>(layers);
-    // Fails on a controller that is not a layer list, a null layer, or an index outside
-    // 0..NumRefs, where NumRefs itself appends.
-    if (!list || !layer || index < 0 || index > list->NumRefs()) return false;
-    InsertRecorded(list, index, layer);
-    list->NotifyDependents(FOREVER, PART_ALL, REFMSG_SUBANIM_STRUCTURE_CHANGED);
-    return true;
+    // Fails on a controller that is not a layer list, an index outside 0..NumRefs, where NumRefs
+    // itself appends, or a layer that the list cannot hold: null, a controller of another
+    // superclass, the list itself, or a layer list that the list is nested in.
+    return list && list->InsertLayer(index, layer);
 }
 
 bool EraseControllerLayer(Control* layers, int index) {
